The test for wanted but missing GUIDs proves less than it says. The deleted item "/a/gone" has the same parent as the item before it, so a leftover parent GUID passes as a new one, and the deleted item's object GUID is not checked. The test should fail on leftovers from an earlier item, and also check the parent GUID made without stat data and the string after a failed component getter.

The weak spot is the choice of paths. The test first generates GUIDs for "/a/b" without stat data, which leaves an object GUID and a parent GUID on `p`. It then calls `ResetFileGUIDs` and generates the GUIDs of the deleted item "/a/gone". Both paths have the parent "/a", so the final comparison with `objectGuid("/a")` cannot tell a new parent GUID from the old one. If the reset stopped clearing and `GenerateDeletedObjectGUIDs` stopped making a parent GUID, that check would still pass. The deleted item's object GUID, which would differ between the two paths, is never read.

Two smaller claims in the same test are also unchecked. The comment says that object and parent GUIDs are made without stat data, but just the object GUID is compared. The comment about a failing getter leaving the caller's string alone is backed by a comparison after `GetVersionGUID`, while `GetComponentGUID` fails afterwards and `out` is not looked at again. `MerrowFilePrivate` documents both behaviours, so the added expectations follow from its contract.

I could simply rename the deleted path, but I prefer to keep "/a/gone" and put a complete item, "/c/d", in front of it. That keeps the present expectations as they are and also puts a real version GUID on the object, which the test lacks today because its single earlier item has no stat data. With the present lines, a leftover parent GUID equals `objectGuid("/a")` and passes. With "/c/d" in between, a leftover is `objectGuid("/c")` and fails against `objectGuid("/a")`. Likewise, a leftover object GUID is `objectGuid("/c/d")` and fails against `objectGuid("/a/gone")`. The complete item gets application type 29 and `kSeed`, so its version GUID can be stated exactly as `versionGuid("/c/d", kSeed, 1000, 2000, 300, 0)`.

The reset deserves its own check between the two items, because otherwise a generator that overwrites everything could hide a reset that clears nothing. After the reset the object, parent and version GUIDs are wanted again but not made, so each getter should fail with errno 22 and leave `out` at "kept". The three getters share one signature, so a short loop over member pointers covers them without repetition. The complete item's GUIDs are compared before the reset, which shows that there was something to forget.

The deleted mark is another piece of state that could leak into a following item. `ResetFileGUIDs` is documented to forget it, so I end the test with one more reset and expect `isDeletedItem` to answer false. The component GUID stays out of the reset checks, since the reset is documented to keep it. These are expectations about behaviour the program already has, so nothing outside this test needs to change.

@@ -177,19 +177,43 @@
   CWuError error = p.GenerateBackupObjectGUIDs("/a/b", nullptr, false);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(error, 22));
   EXPECT_EQ(objectGuid("/a/b"), got(&MerrowFilePrivate::GetObjectGUID, p));
+  EXPECT_EQ(objectGuid("/a"), got(&MerrowFilePrivate::GetParentObjectGUID, p));
   // A failing getter must leave the caller's string alone, which the comparison with "kept" below
   // shows.
   std::string out = "kept";
   EXPECT_TRUE(FXErrorUtil::IsErrNo(p.GetVersionGUID(out), 22));
   EXPECT_EQ("kept", out);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(p.GetComponentGUID(out), 22));
-
-  // Deleted items get no version GUID and are marked deleted.
+  EXPECT_EQ("kept", out);
+
+  // A complete item with another parent than the deleted one below, so that a GUID left over from
+  // it cannot pass for one of the deleted item.
+  const struct stat st = statOf(1000, 2000, 300);
+  file.SetAppType(29);
+  file.SetAppTypeGUID(kSeed);
   p.ResetFileGUIDs();
+  EXPECT_FALSE(p.GenerateBackupObjectGUIDs("/c/d", &st, false).IsError());
+  EXPECT_FALSE(p.isDeletedItem());
+  EXPECT_EQ(objectGuid("/c/d"), got(&MerrowFilePrivate::GetObjectGUID, p));
+  EXPECT_EQ(objectGuid("/c"), got(&MerrowFilePrivate::GetParentObjectGUID, p));
+  EXPECT_EQ(versionGuid("/c/d", kSeed, 1000, 2000, 300, 0), got(&MerrowFilePrivate::GetVersionGUID, p));
+
+  // A reset forgets these three GUIDs and wants them again, so their getters fail.
+  p.ResetFileGUIDs();
+  for (auto getter : {&MerrowFilePrivate::GetObjectGUID, &MerrowFilePrivate::GetParentObjectGUID,
+                      &MerrowFilePrivate::GetVersionGUID}) {
+    EXPECT_TRUE(FXErrorUtil::IsErrNo((p.*getter)(out), 22));
+    EXPECT_EQ("kept", out);
+  }
+
+  // Deleted items get no version GUID and are marked deleted, until the next reset.
   EXPECT_FALSE(p.GenerateDeletedObjectGUIDs("/a/gone").IsError());
   EXPECT_TRUE(p.isDeletedItem());
   EXPECT_EQ("", got(&MerrowFilePrivate::GetVersionGUID, p));
+  EXPECT_EQ(objectGuid("/a/gone"), got(&MerrowFilePrivate::GetObjectGUID, p));
   EXPECT_EQ(objectGuid("/a"), got(&MerrowFilePrivate::GetParentObjectGUID, p));
+  p.ResetFileGUIDs();
+  EXPECT_FALSE(p.isDeletedItem());
 }
 
 // The line is both input and output: ExtractTolvGUID cuts the GUIDs off only when it finds both.
